The grading step in verify_identity is hard to follow and easy to break. Pooling the sources, borrowing items from other chunks and spotting a look-alike business all sit in one nested block that shares mutable flags. The confirmed items travel as sets of strings, so each question about them builds a string from a label. Please restructure this so that confirmed items are a small typed value inside the file and each of those three steps can be read on its own. Grades, notes and their order, scan results and the existing function signatures must stay exactly as they are.

The grading part of verify_identity is one block under `if (!sources.empty())`. It pools items and registration numbers over the sources, borrows a representative or address from other chunks that write the same number, derives a grade, and then decides whether the match is only a look-alike. These steps communicate through `found`, `numbers`, `program` and `look_alike`, all of them mutable. To learn why a grade ends at medium, I have to trace those four variables through several levels of nesting.

The second difficulty is how the items are represented. items_of returns a `std::set<std::string>` whose members are the Korean labels, and every question about it reads `contains(std::string(kItemName))`. The set has no transparent comparator, so the temporary string is required. The label in kItemBizno takes 21 bytes in UTF-8, which exceeds the small-string buffer of libstdc++, so even asking for it typically allocates there. This is done for every chunk in scan_identity and find_full_ceo.

The cost is secondary, though. What matters more is that a string set can hold anything, while there are exactly four items. A closed enumeration says that directly, and a mistyped member no longer compiles. I therefore want an `Item` enum and an `ItemSet` with one bit per item, offering `add`, `add_all`, `has` and `empty`. Conditions such as the one in level_of then read almost like the rule in the comment above it.

The label order needs care. join_items walks the string set, so the adjustment note lists items in byte order of the labels: 대표자, 사업자등록번호, 상호, 주소. That text reaches the user and must not move. I declare the enumerators in that order, ceo, bizno, name, address, and let `labels()` walk them upwards. A `static_assert` with `std::is_sorted` over the label table ties the two together, so reordering the table or rewording a label out of order fails at compile time instead of quietly changing a note.

A simpler option would be to keep the string set and give it `std::less<>`, which removes the temporary strings. That needs few changes, but it leaves items as free text and does nothing for the long block. It would also give items_of a different set type from the one identity_items returns, so a conversion would be needed there anyway.

identity_items is declared in the header as returning `std::set<std::string>`, and the tests compare it with such sets. It keeps that signature and turns the labels into a set on the way out. It becomes the only place where the items are converted back into strings of their own; join_items only appends the labels to its text.

For the grading block I introduce a `Findings` struct that holds the pooled items and the registration numbers written by the sources. findings_in fills it from the sources, and borrow_items then adds what related chunks may lend. Keeping the numbers next to the items makes one existing rule visible: borrowed chunks contribute items but never numbers, so the link between chunks goes one step and no further.

In the present borrowing loop, an `added` flag records whether the representative or address was new, and the name is then counted as found. In borrow_items I skip an item that the chunk lacks or that is already present, and otherwise add both the item and the name. The result is the same. Suppose the sources write only a registration number, the ledger has none, and another chunk writes the same number together with the representative. Both versions end with representative and name, which level_of grades as high.

The look-alike decision splits into a predicate and an explanation. other_bizno answers whether the ledger has a ten-digit number and the sources write numbers that do not include it. look_alike_note returns the text that explains why a high grade does not stand, or an empty string when nothing contradicts it. An empty string is a safe signal because both note templates contain fixed words, so a real note is never empty.

Take a ledger number of 123-45-67890 and a source that shows the name, the representative and 123-81-67890. Today the items give high, `other_bizno` is true, the grade drops to medium and the note names 123-81-67890 as the source's number and 123-45-67890 as the ledger's. With the new functions level_of again gives high, look_alike_note reaches its number branch and formats the same template with the same arguments, and verify_identity lowers the grade to medium. When the sources write several numbers, the note still names the first one in the sorted set.

The place check currently collects all places, computes two flags over them, and then walks the vector again for the first one that lies elsewhere. A single pass is enough: a place that is not elsewhere ends the check without a note, and otherwise the first place found is remembered. With 경기 수원시 in the ledger and only 부산 in the sources, both versions name 부산. If 경기 is also written without a city, it is too vague to differ, so both versions leave the grade at high.

The flag itself needs one more check. Today `look_alike` starts as `other_bizno` whatever the grade is, because it also blocks the footer rule, and it additionally becomes true when a high grade is lowered. I keep exactly that: the variable is initialised from other_bizno before the grade is tested and is set again when a note comes back. If it were set only inside the branch for high, a medium grade with a conflicting number could slip through the footer rule.

The outer test for empty sources can go. With no sources, findings_in returns no items and no numbers, borrow_items returns at once, level_of gives low for an empty set, and other_bizno is false because there are no numbers. These are the values that the variables hold today when the block is skipped. I leave the choice of sources and the final comparison with the AI's grade as they are, since they do not depend on the entangled state.

Tests should pin the results that this restructuring could disturb: the exact adjustment note with several items, so that the label order is fixed; the borrowed name when a related chunk supplies only the representative; a conflicting number at a medium grade, which must still block the footer rule; and a vague place beside a foreign one, which must prevent the demotion. The existing expectations on identity_items already cover the conversion back to strings. The callers in the judging engine and the benchmark use only the declared functions, so they compile as before.

@@ -2,7 +2,8 @@
  * Judges how firmly the evidence ties a contact or homepage to the company in the ledger, and
  * draws a registration number, a closure notice and a full representative name from the same
  * chunks. Keys prepares what is known of the company; items_of then tests a chunk for name,
- * representative, address and registration number, and level_of turns the items into a grade.
+ * representative, address and registration number and answers with an ItemSet, findings_in pools
+ * the items of several chunks, and level_of turns the result into a grade.
  * verify_identity sets that grade against the AI's and explains changes in notes, while
  * scan_identity and find_full_ceo use the items to choose which chunks to believe. Apart from
  * compiled patterns, nothing is kept between calls.
@@ -48,6 +49,36 @@
     "주소", "팩스", "사업자", "연락처", "이메일", "번호안내", "전화번호", "홈페이지"};
 
 constexpr std::array<std::string_view, 5> kLookupWords = {"여부", "조회", "확인", "검색", "안내"};
+
+// What a chunk can confirm about the company. The enumerators follow the byte order of their
+// labels, which is the order in which the notes list them.
+enum class Item : unsigned { ceo, bizno, name, address };
+
+// Indexed by Item.
+constexpr std::array<std::string_view, 4> kItemLabels = {kItemCeo, kItemBizno, kItemName, kItemAddress};
+static_assert(std::is_sorted(kItemLabels.begin(), kItemLabels.end()));
+
+// The items found so far, one bit each.
+class ItemSet {
+ public:
+  void add(Item item) { bits_ |= bit(item); }
+  void add_all(ItemSet other) { bits_ |= other.bits_; }
+  bool has(Item item) const { return (bits_ & bit(item)) != 0; }
+  bool empty() const { return bits_ == 0; }
+
+  // The labels of the items held, in the order of Item.
+  std::vector<std::string_view> labels() const {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < kItemLabels.size(); ++i)
+      if (has(static_cast<Item>(i))) out.push_back(kItemLabels[i]);
+    return out;
+  }
+
+ private:
+  static constexpr unsigned bit(Item item) { return 1U << static_cast<unsigned>(item); }
+
+  unsigned bits_ = 0;
+};
 
 // The bare word 폐업 is not enough: it needs a status label before it, a year from 1900 to 2099, a
 // past-tense ending or a following word for a business. closed_phrase still filters the hits by
@@ -131,42 +162,42 @@
 // Each item is sought in the form of the text that suits it: the name in the normalised text, the
 // road without white space, the registration number among the bare digits, so that 123-45-67890 is
 // found as 1234567890.
-std::set<std::string> items_of(const Keys& k, std::string_view text, std::string_view norm,
-                               std::string_view compact, std::string_view digits) {
-  std::set<std::string> out;
+ItemSet items_of(const Keys& k, std::string_view text, std::string_view norm, std::string_view compact,
+                 std::string_view digits) {
+  ItemSet out;
   const auto& c = *k.company;
-  if (contains(norm, c.name_norm)) out.emplace(kItemName);
+  if (contains(norm, c.name_norm)) out.add(Item::name);
   if (!c.ceo_norm.empty() && contains(compact, c.ceo_norm))
-    out.emplace(kItemCeo);
+    out.add(Item::ceo);
   else if (k.masked && matches(*k.masked, text))
-    out.emplace(kItemCeo);
+    out.add(Item::ceo);
   // Road and district may stand anywhere in the chunk. The district is required when known,
   // because a road name alone can occur in several places.
   if (contains(compact, k.road) && (!k.has_district || contains(compact, k.district)))
-    out.emplace(kItemAddress);
-  if (contains(digits, k.bizno)) out.emplace(kItemBizno);
-  return out;
-}
-
-std::set<std::string> items_of(const Keys& k, const EvidenceChunk& ch) {
+    out.add(Item::address);
+  if (contains(digits, k.bizno)) out.add(Item::bizno);
+  return out;
+}
+
+ItemSet items_of(const Keys& k, const EvidenceChunk& ch) {
   return items_of(k, ch.text, ch.norm, ch.compact, ch.digits);
 }
 
 // The registration number alone gives high; otherwise two of name, representative and address are
 // needed. One item gives medium, none gives low.
-records::MatchGrade level_of(const std::set<std::string>& found) {
-  bool name = found.contains(std::string(kItemName)), ceo = found.contains(std::string(kItemCeo));
-  bool addr = found.contains(std::string(kItemAddress)), biz = found.contains(std::string(kItemBizno));
+records::MatchGrade level_of(ItemSet found) {
+  const bool name = found.has(Item::name), ceo = found.has(Item::ceo);
+  const bool addr = found.has(Item::address), biz = found.has(Item::bizno);
   if ((name && (ceo || addr)) || (ceo && addr) || biz) return records::MatchGrade::high;
   return found.empty() ? records::MatchGrade::low : records::MatchGrade::medium;
 }
 
-std::string join_items(const std::set<std::string>& found) {
+std::string join_items(ItemSet found) {
   if (found.empty()) return "없음";
   std::string out;
-  for (const auto& s : found) {
+  for (std::string_view label : found.labels()) {
     if (!out.empty()) out += ", ";
-    out += s;
+    out += label;
   }
   return out;
 }
@@ -259,13 +290,86 @@
   return !source.city.empty() && !ledger.city.empty() && source.city != ledger.city;
 }
 
+// What the sources of one value show together.
+struct Findings {
+  ItemSet items;
+  // Only the numbers that the sources themselves write, never those of a chunk that lent an item.
+  std::set<std::string> biznos;
+};
+
+// Items are pooled over the sources, so a name in one and an address in another make high
+// together.
+Findings findings_in(const Keys& keys, const std::vector<const EvidenceChunk*>& sources) {
+  Findings out;
+  for (const auto* s : sources) {
+    out.items.add_all(items_of(keys, *s));
+    for (auto& n : find_biznos(s->text)) out.biznos.insert(n);
+  }
+  return out;
+}
+
+// Other chunks that write one of the sources' registration numbers are taken to be about the same
+// business and may lend the representative or address. The numbers are not extended, so the link
+// goes one step only. Such a loan also counts the name as found, which is enough for high.
+void borrow_items(const Keys& keys, const EvidenceView& ev,
+                  const std::vector<const EvidenceChunk*>& sources, Findings& found) {
+  if (found.biznos.empty()) return;
+  for (const auto& ch : ev.chunks) {
+    if (std::find(sources.begin(), sources.end(), &ch) != sources.end()) continue;
+    const auto written = find_biznos(ch.text);
+    if (std::none_of(written.begin(), written.end(),
+                     [&](const std::string& n) { return found.biznos.contains(n); }))
+      continue;
+    const ItemSet items = items_of(keys, ch);
+    for (Item item : {Item::ceo, Item::address}) {
+      if (!items.has(item) || found.items.has(item)) continue;
+      found.items.add(item);
+      found.items.add(Item::name);
+    }
+  }
+}
+
+// True when the sources write registration numbers and the ledger's is not among them. A conflict
+// needs a ten-digit ledger number and at least one number in the sources; silence is no conflict.
+bool other_bizno(const Keys& keys, const Findings& found) {
+  return keys.bizno.size() == 10 && !found.biznos.empty() && !found.biznos.contains(keys.bizno);
+}
+
+// A look-alike (same name, a representative of the same name) writes its own registration number,
+// or lies in another city: a name-and-representative match is no proof then. Returns the note that
+// explains why a high grade does not stand, or "" when nothing speaks against it.
+std::string look_alike_note(const Keys& keys, const std::vector<const EvidenceChunk*>& sources,
+                            const Findings& found) {
+  if (found.items.has(Item::bizno)) return {};
+  if (other_bizno(keys, found))
+    return fmt::format(fmt::runtime(kOtherBiznoNote), bizno_written(*found.biznos.begin()),
+                       bizno_written(keys.bizno));
+  if (found.items.has(Item::address)) return {};
+  // High without number or address rests on name and representative alone, so the places written
+  // in the sources decide.
+  const Place home = ledger_place(keys.company->address);
+  std::string there;
+  for (const auto* s : sources) {
+    for (const auto& p : places_in(s->text)) {
+      // One address that agrees, or is too vague to differ, prevents the demotion.
+      if (!elsewhere(p, home)) return {};
+      if (there.empty()) there = place_text(p);
+    }
+  }
+  if (there.empty()) return {};
+  return fmt::format(fmt::runtime(kOtherPlaceNote), there, place_text(home));
+}
+
 }  // namespace
 
 namespace detail {
 
 std::set<std::string> identity_items(const records::ReducedCompany& company, std::string_view text) {
   Keys k(company);
-  return items_of(k, text, norm_name(text), util::remove_space(text), digits_of(text));
+  const ItemSet items = items_of(k, text, norm_name(text), util::remove_space(text), digits_of(text));
+  std::set<std::string> out;
+  for (std::string_view label : items.labels()) out.emplace(label);
+  return out;
 }
 
 // A company with nothing but this name is enough for Keys to build the pattern; an unmasked name
@@ -387,72 +491,19 @@
   }
   std::string_view label = contact.empty() ? kHomepageLabel : kContactLabel;
 
-  Keys keys(company);
-  std::set<std::string> found;
-  MatchGrade program = MatchGrade::low;
-  bool look_alike = false;
-  if (!sources.empty()) {
-    std::set<std::string> numbers;
-    for (const auto* s : sources) {
-      auto items = items_of(keys, *s);
-      // Items are pooled over the sources, so a name in one and an address in another make high
-      // together.
-      found.insert(items.begin(), items.end());
-      for (auto& n : find_biznos(s->text)) numbers.insert(n);
-    }
-    // Other chunks that write one of the sources' registration numbers are taken to be about the
-    // same business and may lend the representative or address. The numbers are not extended, so
-    // the link goes one step only. Such a loan also counts the name as found, which is enough for
-    // high.
-    if (!numbers.empty()) {
-      for (const auto& ch : ev.chunks) {
-        if (std::find(sources.begin(), sources.end(), &ch) != sources.end()) continue;
-        auto written = find_biznos(ch.text);
-        bool shares = std::any_of(written.begin(), written.end(),
-                                  [&](const std::string& n) { return numbers.contains(n); });
-        if (!shares) continue;
-        auto items = items_of(keys, ch);
-        bool added = false;
-        for (auto item : {kItemCeo, kItemAddress}) {
-          if (items.contains(std::string(item)) && found.insert(std::string(item)).second) added = true;
-        }
-        if (added) found.emplace(kItemName);
-      }
-    }
-    program = level_of(found);
-    // A look-alike (same name, a representative of the same name) writes its own registration
-    // number, or lies in another city: a name-and-representative match is no proof then.
-    const bool other_bizno = keys.bizno.size() == 10 && !numbers.empty() && !numbers.contains(keys.bizno);
-    // A conflict needs a ten-digit ledger number and at least one number in the sources; silence
-    // is no conflict. The flag is set whatever the grade, because it also blocks the footer rule.
-    look_alike = other_bizno;
-    if (program == MatchGrade::high && !found.contains(std::string(kItemBizno))) {
-      if (other_bizno) {
-        program = MatchGrade::medium;
-        notes.push_back(fmt::format(fmt::runtime(kOtherBiznoNote), bizno_written(*numbers.begin()),
-                                    bizno_written(keys.bizno)));
-      } else if (!found.contains(std::string(kItemAddress))) {
-        // High without number or address rests on name and representative alone, so the places
-        // written in the sources decide.
-        Place home = ledger_place(company.address);
-        std::vector<Place> seen;
-        for (const auto* s : sources)
-          for (auto& p : places_in(s->text)) seen.push_back(std::move(p));
-        bool any_elsewhere = false, any_here = false;
-        for (const auto& p : seen) (elsewhere(p, home) ? any_elsewhere : any_here) = true;
-        // One address that agrees, or is too vague to differ, prevents the demotion.
-        if (any_elsewhere && !any_here) {
-          program = MatchGrade::medium;
-          std::string there;
-          for (const auto& p : seen) {
-            if (!elsewhere(p, home)) continue;
-            there = place_text(p);
-            break;
-          }
-          notes.push_back(fmt::format(fmt::runtime(kOtherPlaceNote), there, place_text(home)));
-        }
-      }
-      look_alike = look_alike || program != MatchGrade::high;
+  // Without sources nothing is found, and level_of gives low.
+  const Keys keys(company);
+  Findings found = findings_in(keys, sources);
+  borrow_items(keys, ev, sources, found);
+  MatchGrade program = level_of(found.items);
+  // The flag is set whatever the grade, because it also blocks the footer rule.
+  bool look_alike = other_bizno(keys, found);
+  if (program == MatchGrade::high) {
+    std::string note = look_alike_note(keys, sources, found);
+    if (!note.empty()) {
+      program = MatchGrade::medium;
+      look_alike = true;
+      notes.push_back(std::move(note));
     }
   }
   // Taking the minimum relies on MatchGrade being ordered low, medium, high.
@@ -473,7 +524,7 @@
   }
   if (final != ai)
     notes.push_back(fmt::format(fmt::runtime(kAdjustNote), records::grade_word(ai),
-                                records::grade_word(final), label, join_items(found)));
+                                records::grade_word(final), label, join_items(found.items)));
   return final;
 }
 
@@ -497,10 +548,8 @@
   std::set<std::string> collected;
   for (const auto& ch : ev.chunks) {
     auto items = items_of(keys, ch);
-    if (!items.contains(std::string(kItemName))) continue;
-    if (!items.contains(std::string(kItemAddress)) && !items.contains(std::string(kItemCeo)) &&
-        !items.contains(std::string(kItemBizno)))
-      continue;
+    if (!items.has(Item::name)) continue;
+    if (!items.has(Item::address) && !items.has(Item::ceo) && !items.has(Item::bizno)) continue;
     auto written = find_biznos(ch.text);
     std::set<std::string> distinct(written.begin(), written.end());
     // A chunk with two different numbers does not say which is the company's, so it gives none.
@@ -542,8 +591,7 @@
   for (const auto& ch : ev.chunks) {
     auto items = items_of(keys, ch);
     // The representative is what is being sought, so a match on it is not accepted as support.
-    bool strong = items.contains(std::string(kItemName)) &&
-                  (items.contains(std::string(kItemAddress)) || items.contains(std::string(kItemBizno)));
+    bool strong = items.has(Item::name) && (items.has(Item::address) || items.has(Item::bizno));
     if (!strong) continue;
     for_each_match(ceo_name_re(), ch.text, [&](const ReMatch& m) {
       std::string_view name = m.group(1);
